When a flip, rotation, crop or any-ratio resize check in the geometry kernel tests fails, the message does not say which pixel is wrong. Most of these checks print only a total of wrong pixels, the flip test adds both directions into one total, and the whole-picture comparison just says false. Finding a tile or chunk edge fault then means adding prints by hand. A failure should give the first wrong pixel's position and bytes, and the source pixel expected there, separately for each direction. All present checks must stay as strict as they are.

The pixel loops in these tests know exactly where a kernel goes wrong, and they throw that knowledge away. In the flip, rotation and resize tests, a mismatch only increments an int called wrong, and the pixel loop is followed by EXPECT_EQ(wrong, 0). The crop test puts an EXPECT_TRUE on each pixel instead, but nothing streams x and y into it. SamePixels returns a plain bool, so it cannot tell a size mismatch from a single bad byte.

This matters because of what such kernels get wrong. A fault at a tile edge, at the end of a vector step or in the middle column shows itself by its coordinates. A total of 64 may be one bad column or one bad tile, and the number does not separate the two. The flip and rotation tests make it worse by adding two directions into the same counter, so the total does not even say which call is broken.

I want one small class, PixelCheck, that takes the result picture and the source picture. For each result pixel it is told which source pixel the formula names. It compares the two, counts the differences and keeps a description of the first one. Its Verdict returns a ::testing::AssertionResult, which EXPECT_TRUE prints in full when it fails. The formulas stay written out in the tests, because they are what the tests are about.

The cheaper alternative is to put an EXPECT_TRUE with streamed coordinates on every pixel, close to what the crop test does now. A kernel that is wholly wrong on a picture of 1025 by 3 pixels would then print 3075 failures, and the first one would be buried. Stopping at the first mismatch with an ASSERT would lose the total, which still tells a stray pixel from a broken row. Keeping both the count and the first pixel costs little more than the counter does today.

For the text of one pixel, I add Describe to Picture, next to At and SamePixel, since it needs the same PixelBytes. It gives the position and the bytes in decimal, one number at depth 8 and three at depth 24. The bytes help because they show whether the wrong pixel is a shifted neighbour, a zero that was never written, or a mix of two pixels. It returns a std::string, so I include the string header directly.

SamePixels should follow the same idea. It becomes an AssertionResult that states both sizes and depths when they differ, and otherwise names the first differing pixel in both pictures. It still compares only pixels and ignores padding, because it walks x from 0 to Width and never goes past the used bytes of a row. Its uses are probably all inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, and the type also converts to bool, so they should need no change.

The crop case shows the difference well. Take a rectangle with left 2, top 1, width 3 and height 4, and suppose the kernel spoils only result pixel (2, 3). Today the failure says that q.SamePixel(x, y, p.At(c.left + x, c.top + y)) is false, with no value for x or y. With PixelCheck the message reads "wrong pixels: 1; first: result (2, 3)" with its bytes, followed by "source (4, 4)" with the bytes that belong there.

The resize test needs more care, because it works in memory rows, bottom row first, while Picture::At counts from the top. I keep the truncating quotients on memory rows, since that is where they are defined, and convert only when calling the check. For a reduction from 100 by 7 to 50 by 3, memory row i = 1 and column j = 10 give si = 7 / 3 = 2 and sj = 20. In picture coordinates, result pixel (10, 1) must equal source pixel (20, 4). At finds the same bytes that the present pointer arithmetic finds, so the comparison is unchanged and only its report improves.

That conversion does make the resize test depend on the Height and Depth of the returned block, which the present loop avoids by using the requested height and depth directly. If either were wrong, At could point to the wrong row or SamePixel could compare too few bytes. I therefore assert the width, height and depth of the result before the loop. This follows from what the header promises, since PixelBlock carries the geometry it was made for, and it makes the test slightly stricter.

The quotients there are computed in int64_t today. With int32_t indices the products stay small at the sizes these tests use, a few hundred pixels a side at most, so nothing can overflow. Using int32_t also matches the parameters of At and avoids a cast on every argument. The "first" pixel in this test is the first one compared, so it comes from the lowest wrong picture row, which the comment about row order should make clear.

In the flip test, the timing of the verdict matters. PixelCheck holds references to the pictures, but it builds its text at the moment it finds a mismatch. A later change to the same buffers therefore cannot alter the message. Separate checks for v and h, and for cw and ccw, mean that a failure names the broken direction through the variable in the failed expression.

No new test case is needed, because the kernels' expected results do not change. What has to hold is that each loop still visits every result pixel and that any mismatch still fails the test. Verdict succeeds only when the count is zero, which is the condition EXPECT_EQ(wrong, 0) states now. One way to see the new messages is to swap a coordinate in one of the formulas locally and read the failure it gives.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ops/geometry.h"
@@ -46,13 +47,47 @@
         v.Depth = Depth;
         return v;
     }
-    // The pixels only: padding bytes are not part of the picture.
-    bool SamePixels(const Picture& o) const {
-        if (Width != o.Width || Height != o.Height || Depth != o.Depth) return false;
+    // Pixel (x, y) for a failure's message: its place and its bytes.
+    std::string Describe(int32_t x, int32_t y) const {
+        std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") [";
+        for (int i = 0; i < PixelBytes(); ++i) text += (i ? " " : "") + std::to_string(At(x, y)[i]);
+        return text + "]";
+    }
+    // The pixels only: padding bytes are not part of the picture. A failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult SamePixels(const Picture& o) const {
+        if (Width != o.Width || Height != o.Height || Depth != o.Depth)
+            return ::testing::AssertionFailure() << Width << "x" << Height << " at depth " << Depth << " against " << o.Width
+                                                 << "x" << o.Height << " at depth " << o.Depth;
         for (int32_t y = 0; y < Height; ++y)
-            if (std::memcmp(At(0, y), o.At(0, y), size_t(Width * PixelBytes())) != 0) return false;
-        return true;
-    }
+            for (int32_t x = 0; x < Width; ++x)
+                if (!SamePixel(x, y, o.At(x, y)))
+                    return ::testing::AssertionFailure() << "first difference: " << Describe(x, y) << " against " << o.Describe(x, y);
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Holds a result against the source pixels a formula names: counts the
+// wrong pixels and keeps the first, so that a failure says where a kernel
+// goes wrong and not only how often.
+class PixelCheck {
+public:
+    PixelCheck(const Picture& result, const Picture& source) : result_(result), source_(source) {}
+    // Result pixel (x, y) has to be source pixel (fromX, fromY).
+    void Expect(int32_t x, int32_t y, int32_t fromX, int32_t fromY) {
+        if (result_.SamePixel(x, y, source_.At(fromX, fromY))) return;
+        if (wrong_++ == 0) first_ = "result " + result_.Describe(x, y) + ", source " + source_.Describe(fromX, fromY);
+    }
+    ::testing::AssertionResult Verdict() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong_ << "; first: " << first_;
+    }
+
+private:
+    const Picture& result_;
+    const Picture& source_;
+    int wrong_ = 0;
+    std::string first_;
 };
 
 struct Size {
@@ -76,13 +111,14 @@
         Picture v = before, h = before;
         ASSERT_TRUE(FlipRowsVertical(v.Bytes.data(), v.Height, v.RowBytes));
         FlipRowsHorizontal(h.Bytes.data(), h.Width, h.Height, h.RowBytes, depth);
-        int wrong = 0;
+        PixelCheck vertical(v, before), horizontal(h, before);
         for (int32_t y = 0; y < s.h; ++y)
             for (int32_t x = 0; x < s.w; ++x) {
-                if (!v.SamePixel(x, y, before.At(x, s.h - 1 - y))) ++wrong;
-                if (!h.SamePixel(x, y, before.At(s.w - 1 - x, y))) ++wrong;
+                vertical.Expect(x, y, x, s.h - 1 - y);
+                horizontal.Expect(x, y, s.w - 1 - x, y);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(vertical.Verdict());
+        EXPECT_TRUE(horizontal.Verdict());
         // A horizontal flip keeps each row's padding; a vertical one moves
         // whole rows, padding and all.
         const int64_t used = int64_t(s.w) * (depth / 8);
@@ -109,13 +145,14 @@
         ASSERT_EQ(cw.Width, s.h);
         ASSERT_EQ(cw.Height, s.w);
         EXPECT_EQ(cw.RowBytes, RowBytesFor(s.h, depth));
-        int wrong = 0;
+        PixelCheck clockwise(cw, old), counterClockwise(ccw, old);
         for (int32_t r = 0; r < cw.Height; ++r)
             for (int32_t c = 0; c < cw.Width; ++c) {
-                if (!cw.SamePixel(c, r, old.At(r, s.h - 1 - c))) ++wrong;   // new(r, c) = old(h - 1 - c, r)
-                if (!ccw.SamePixel(c, r, old.At(s.w - 1 - r, c))) ++wrong;  // new(r, c) = old(c, w - 1 - r)
+                clockwise.Expect(c, r, r, s.h - 1 - c);         // new(r, c) = old(h - 1 - c, r)
+                counterClockwise.Expect(c, r, s.w - 1 - r, c);  // new(r, c) = old(c, w - 1 - r)
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(clockwise.Verdict());
+        EXPECT_TRUE(counterClockwise.Verdict());
 
         // Clockwise then counter-clockwise gives back every pixel's bytes;
         // two turns either way are the same half turn.
@@ -176,8 +213,10 @@
             const Picture q(out);
             ASSERT_EQ(q.Width, c.width);
             ASSERT_EQ(q.Height, c.height);
+            PixelCheck cut(q, p);
             for (int32_t y = 0; y < c.height; ++y)
-                for (int32_t x = 0; x < c.width; ++x) EXPECT_TRUE(q.SamePixel(x, y, p.At(c.left + x, c.top + y)));
+                for (int32_t x = 0; x < c.width; ++x) cut.Expect(x, y, c.left + x, c.top + y);
+            EXPECT_TRUE(cut.Verdict());
         }
     }
 }
@@ -216,17 +255,18 @@
             PixelBlock out;
             ASSERT_TRUE(ResizeBlock(p.View(), to.w, to.h, out));
             const Picture q(out);
-            int wrong = 0;
-            // In memory rows, as the quotients are taken.
-            for (int64_t i = 0; i < to.h; ++i)
-                for (int64_t j = 0; j < to.w; ++j) {
-                    const int64_t si = i * from.h / to.h, sj = j * from.w / to.w;
-                    const int px = depth / 8;
-                    if (std::memcmp(q.Bytes.data() + i * q.RowBytes + j * px, p.Bytes.data() + si * p.RowBytes + sj * px,
-                                    size_t(px)) != 0)
-                        ++wrong;
+            ASSERT_EQ(q.Width, to.w);
+            ASSERT_EQ(q.Height, to.h);
+            ASSERT_EQ(q.Depth, depth);
+            PixelCheck picked(q, p);
+            // In memory rows, bottom row first, as the quotients are taken;
+            // the check counts its rows from the top.
+            for (int32_t i = 0; i < to.h; ++i)
+                for (int32_t j = 0; j < to.w; ++j) {
+                    const int32_t si = i * from.h / to.h, sj = j * from.w / to.w;
+                    picked.Expect(j, to.h - 1 - i, sj, from.h - 1 - si);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(picked.Verdict());
         }
 }
 
